The round seven rows point into the shared override list by hand-counted start and length, and a miscount compiles and quietly gives a sound its neighbour's values. The build should fail when the slices leave gaps, overlap, miss the list's end or do not close with fx_rev_on.

Each Row names its slice of kOverrides through firstOverride and overrideCount, and both numbers are maintained by hand. The comment above kOverrides spells out the cost: one more entry in the first line means raising that row's count from 32 to 33 and every later firstOverride by one. Nothing verifies that this was done. build() trusts the numbers, so a slip either hands a sound the wrong values or, at the end of the list, reads outside the array.

Both tables are constexpr, so the compiler can do this check, and a static_assert next to the rows reports the mistake before any test runs. A runtime check inside build() would only speak up on first use, and it would need an error path that build() does not have. Dropping firstOverride and deriving it would remove one source of error, but it would change the row format, and a wrong count would still go unnoticed.

Contiguity and the total length are not enough on their own. If an entry goes into the first line but the second row's count is raised instead, the starts still chain and the total still fits. Every slice is documented to close with fx_rev_on, so I also require that id at the end of each non-empty slice, which catches this case. A row with a count of 0 stays legal. The bound is tested before the closing entry is read, so an overlong slice makes the function return false instead of indexing past the array.

Take "Exhale", with 67 and 38. Exchanged, the pair selects entries 38 to 104 today and compiles. With the check, the expected start is 67, 38 does not match, and the build stops. The correct last row, 1318 and 36, ends at 1354, which has to equal the size of kOverrides. The recipes themselves do not change, so the assertion is the test, and no new runtime case is needed. The comments that describe a silent failure have to be brought in line.

@@ -41,8 +41,8 @@
     const char* description;
     // The slice of kOverrides that belongs to this sound: entries firstOverride up to, but not
     // including, firstOverride + overrideCount. "Exhale" has 67 and 38, so it owns entries 67 to
-    // 104 and the next row starts at 105. Both numbers share one type, so exchanging them compiles
-    // and selects the wrong entries. An unsigned short reaches 65535, far above the 1354 entries
+    // 104 and the next row starts at 105. Both numbers share one type, so only slicesMatchOverrides
+    // notices when they are exchanged. An unsigned short reaches 65535, far above the 1354 entries
     // the rows claim, and a larger constant in the braces would be rejected as narrowing.
     unsigned short firstOverride, overrideCount;
     // Start positions of the four macros. The rows stay between 45 and 60, mostly at 50. They are
@@ -60,8 +60,8 @@
 // All slices lie end to end, one source line per sound, in the order of kRows. Nothing marks where
 // a slice ends, so the counts in kRows are the only boundaries. Adding one entry to the first line
 // means raising that row's count from 32 to 33 and every later firstOverride by one, 32 to 33, 67
-// to 68 and so on. Miss one and that sound takes a neighbour's values. Within a line the ids run
-// alphabetically, except for fx_rev_on, which closes each slice.
+// to 68 and so on. Miss one and slicesMatchOverrides stops the build. Within a line the ids run
+// alphabetically, except for fx_rev_on, which has to close each slice.
 constexpr Override kOverrides[] = {
     {"a_detune", 9.0f}, {"a_level", 0.7f}, {"a_morph", 0.5714286f}, {"a_unison", 3.0f}, {"a_width", 0.9f}, {"analog", 0.2f}, {"b_detune", 0.0f}, {"b_level", 0.3f}, {"b_morph", 0.0f}, {"b_octave", 1.0f}, {"env1_a", 0.004f}, {"env1_r", 1.3f}, {"env1_s", 0.9f}, {"env1_vel", 0.35f}, {"env3_a", 0.001f}, {"env3_d", 0.01f}, {"env3_r", 0.2f}, {"env3_s", 1.0f}, {"f1_cutoff", 261.63f}, {"f1_key", 1.0f}, {"f1_res", 0.92f}, {"f1_type", 5.0f}, {"f2_cutoff", 3600.0f}, {"f2_key", 0.3f}, {"f2_on", 1.0f}, {"f2_res", 0.05f}, {"f2_type", 0.0f}, {"master_gain", -16.5f}, {"mm1_amt", -0.6f}, {"mm1_dst", 12.0f}, {"mm1_src", 3.0f}, {"fx_rev_on", 1.0f},
     {"a_detune", 8.0f}, {"a_level", 0.7f}, {"a_morph", 0.43f}, {"a_unison", 3.0f}, {"analog", 0.2f}, {"b_engine", 19.0f}, {"b_level", 0.25f}, {"b_morph", 0.5f}, {"env1_a", 0.003f}, {"env1_r", 1.4f}, {"env1_s", 0.9f}, {"env1_vel", 0.4f}, {"env3_a", 0.001f}, {"env3_d", 0.01f}, {"env3_r", 0.35f}, {"env3_s", 1.0f}, {"f1_cutoff", 261.63f}, {"f1_key", 1.0f}, {"f1_res", 0.88f}, {"f1_type", 5.0f}, {"f2_cutoff", 3800.0f}, {"f2_key", 0.35f}, {"f2_on", 1.0f}, {"f2_type", 0.0f}, {"fx_mod_on", 1.0f}, {"fx_rev_mix", 0.2f}, {"fx_rev_size", 0.5f}, {"master_gain", -15.5f}, {"mm1_amt", -0.5f}, {"mm1_dst", 12.0f}, {"mm1_src", 3.0f}, {"mm2_amt", 0.3f}, {"mm2_dst", 11.0f}, {"mm2_src", 7.0f}, {"fx_rev_on", 1.0f},
@@ -221,10 +221,24 @@
      1318, 36, {50.0f, 50.0f, 50.0f, 50.0f}, 1, 30.0f},
 };
 
+// Whether the slices of kRows lie end to end, cover kOverrides exactly and each close with
+// fx_rev_on. The closing id catches a count raised on the wrong row, which leaves the total right.
+constexpr bool slicesMatchOverrides() {
+    std::size_t next = 0;
+    for (const Row& row : kRows) {
+        if (row.firstOverride != next) return false;
+        next += row.overrideCount;
+        if (next > std::size(kOverrides)) return false;
+        if (row.overrideCount > 0 && std::string_view(kOverrides[next - 1].id) != "fx_rev_on") return false;
+    }
+    return next == std::size(kOverrides);
+}
+static_assert(slicesMatchOverrides(), "a firstOverride or overrideCount in kRows does not fit kOverrides");
+
 // Resolves every row into a complete recipe by laying its overrides over a fresh set of defaults.
 // This is the costly path, since it makes one full parameter map per sound, so roundSevenRecipes
-// runs it once and keeps the result. It does not check the slices: a start and count that reach
-// past the end of kOverrides would read outside the array, which is undefined behaviour.
+// runs it once and keeps the result. It does not check the slices itself, because the assertion
+// above already rules out a start and count that reach past the end of kOverrides.
 std::vector<Recipe> build() {
     std::vector<Recipe> out;
     // The final size is known at compile time, 37 rows, so one allocation is enough. Without this
